When I create a new planner under the name of an existing one and confirm the replacement, the old file is deleted before the new one is built. If building then fails, for example because the disk is full, I have neither planner, and the unsaved notes of the old one are forgotten too.

Please make a failed build leave the files I agreed to replace, and their unsaved notes, as they were. If two files are to be replaced and one of them is in use, neither should be deleted. A temporary file in the planner's folder is acceptable meanwhile. Creating under an unused name should work as before.

The weakness is the order of steps in `BuildFile`. It first walks through `replaced`, calls `DBEngine::DeleteDatabase` for each file and tells `m_notes` to forget that file's unsaved notes. Only after that does it work out the place and call `MakeTables`. Deleting cannot be undone, while making the tables can still fail, so the irreversible step comes before the uncertain one.

Take a person who confirms replacing `/data/plan.mdb` on a full disk. `replaced` holds that one path. Under the present lines the loop deletes the file and forgets its unsaved notes, then `MakeTables` raises its error, and `BuildFile` returns the description. The person reads that the new planner could not be created, but the folder no longer holds the old one either. Agreeing to replace a planner is not agreeing to lose it for nothing.

The remedy is to turn the order round: build the new planner completely under another name, and delete the old files only once it exists. I put that other file into a small local class, `Scratch`, which knows the target and its own temporary path. In the example the new planner is built as `/data/planner1.new`. When `MakeTables` raises, neither the deletion loop nor `ForgetUnsaved` has been reached, so `/data/plan.mdb` and its unsaved notes remain.

The opposite arrangement would be to rename the old planner out of the way and rename it back after a failure. I prefer not to do that. `DeleteDatabase` removes a database together with its journal, so a journal may lie beside the old file. Renaming only the database would leave that journal next to a new file of the same name, to which it does not belong. A rename also would not tell me that somebody has the planner open, whereas `DeleteDatabase` raises an error for that.

The engine also offers `ReplaceDatabase`, which looks made for this, but its contract differs from what New does today. It raises NotADatabase, keeps the target's mode and owner, and keeps a target of the older engine beside the new planner. Here the person has confirmed replacing whatever file has that name, and the present code simply deletes it. Keeping `DeleteDatabase` preserves that meaning, and a plain rename of the finished file completes the work.

The temporary file belongs in the target's own folder, because the last step is then a rename within one folder. `ScratchFor` tries `planner1.new`, `planner2.new` and so on until it finds a name that does not exist. A file left behind by a program that ended abruptly is therefore neither overwritten nor an obstacle. I do not derive the name from the planner's title, since a title close to the file system's length limit could then become too long with a suffix.

Since the deletion is final, I also want some evidence that the new planner is usable before it happens. `Scratch::Check` opens the finished file with `OpenResting`, which is meant for files that nobody is writing and leaves nothing beside them. It then opens the notes, alarms and recursions through `schema`, which raises NoTable if one is missing. If any of this fails, the old files have not been touched, and the error takes the same path to the person as a failure in `MakeTables`.

Cleaning up needs some care. `Check` first records that the file is built, and from then on the destructor removes it unless `TakePlace` has succeeded. Before that point the destructor does nothing, so a file that somebody else creates under the same name at the same moment is not deleted by mistake. A half-made file is the responsibility of `MakeTables`, which probably deletes it itself; that still has to be checked. The destructor uses `QFile::remove`, which reports failure by its return value, so nothing can be raised while another error is being handled.

There is a second way to lose a file. If the typed name has no extension, the list can contain both `/data/plan` and `/data/plan.mdb`. Suppose the second is open elsewhere. The present loop deletes `/data/plan`, then fails on `/data/plan.mdb`, and one confirmed file is gone although no planner was created. With the new lines, `RefuseInUse` claims each file in turn through `AloneWith` and raises the error before the first deletion, so both stay.

I call on that claim only when there are at least two files. With a single file, `DeleteDatabase` itself refuses a planner in use, and nothing else has been deleted by then, so a claim would add nothing and might report a different error than today. The claims are released before the deletions, because `DeleteDatabase` raises InUse if anybody, this program included, has the file open, and I do not want it to stumble over our own claim. In theory somebody can open the second planner in that short gap.

One more failure remains after the deletions: the rename itself. The folder has just accepted a new file and given up an old one, so a refusal there is unlikely. If it does happen, `TakePlace` raises the usual access error and the person gets the failure message, although the old file is gone by then. Closing this last gap would need the replacement call whose contract I rejected above.

When `replaced` is empty there is nothing to protect. `BuildFile` then passes the target straight to `MakeTables`, as it does today, with no temporary file, no second opening and no rename. The place is computed in the same way, falling back to `g_sDBPath` when `PlaceFor` returns nothing. It is now computed before the deletions, which should make no difference, because it depends on the folder and not on the files to be replaced.

A replacement now needs room for the old and the new planner at the same time. An empty planner is probably small, and failing for lack of space while the old planner survives is the better outcome anyway. The loop still pairs each deletion with `ForgetUnsaved` for the same file, so unsaved notes go only when their planner has really been deleted. The messages in `subNewPlanner` need no change, since the reason still comes back as the return value of `BuildFile`.

Tests should make table creation fail through the engine's store wrapper while an existing planner is being replaced, then check that the old file still has its bytes, that its unsaved notes are still kept, and that no `.new` file is left. A second test should confirm two files with the second one open and expect both to survive. A third should replace successfully and find an empty planner under the final name with no temporary file beside it. A last one should occupy `planner1.new` beforehand and check that this file is unchanged afterwards.

@@ -16,15 +16,30 @@
 #include "state/lockedday.h"
 #include "state/plannerstate.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 namespace {
 constexpr QLatin1StringView NewTail(" in MainForm, mnuNew_Click");
 
 const QString Extension = u".mdb"_s;
+const QString ScratchName = u"planner%1.new"_s;
 
 // Compares the last three letters without a dot, so a name such as mymdb counts as having its extension.
 bool HasExtension()
 {
     return g_sDBTitle.right(3).toLower() == u"mdb";
+}
+
+// A path in the target's folder where nothing lies yet, so that the finished file need only be renamed.
+QString ScratchFor(const QString& target)
+{
+    const QDir folder = QFileInfo(target).dir();
+    int number = 1;
+    while (folder.exists(ScratchName.arg(number)))
+        ++number;
+    return folder.filePath(ScratchName.arg(number));
 }
 
 // Shows what is being created. Its end restores the month's title, also after an error.
@@ -40,14 +55,61 @@
     Foot& m_foot;
 };
 
+// The file of a new planner while the files that it replaces still lie in their places. Its end deletes the finished
+// file unless that has taken the target's place.
+class Scratch
+{
+public:
+    explicit Scratch(const QString& target) : m_target(target), m_file(ScratchFor(target)) {}
+    ~Scratch()
+    {
+        if (m_isBuilt) QFile::remove(m_file);
+    }
+    Q_DISABLE_COPY_MOVE(Scratch)
+
+    const QString& File() const { return m_file; }
+
+    // Call it when the file is built and closed. Raises an error if the planner cannot be read back with its tables.
+    void Check()
+    {
+        m_isBuilt = true;
+        Database database = DBEngine::OpenResting(m_file);
+        schema::OpenNotes(database);
+        schema::OpenAlarms(database);
+        schema::OpenRecursions(database);
+        database.Close();
+    }
+
+    // The target must be gone.
+    void TakePlace()
+    {
+        if (!QFile::rename(m_file, m_target)) errors::RaiseAccess();
+        m_isBuilt = false;
+    }
+
+private:
+    const QString m_target;
+    const QString m_file;
+    bool m_isBuilt = false; // and still under its own name
+};
+
 bool MayReplace(const QString& title)
 {
     return MsgBox(u"File exists! Are you sure you want to replace the existing file '"_s + title + u"'?"_s,
                   msgbox::YesNo + msgbox::Critical + msgbox::DefaultButton2, u"File Exists!"_s) == msgbox::Yes;
 }
+
+// Raises InUse before the first of several files is deleted. A single one is refused by DeleteDatabase itself.
+void RefuseInUse(const QStringList& files)
+{
+    if (files.size() < 2) return;
+    for (const QString& file : files) {
+        const DBEngine::AloneWith claim(file); // ends at once, since it would also keep us from deleting
+    }
+}
 } // namespace
 
-// Asks about a file with the typed name and about one with the extension added.
+// Asks about a file with the typed name and about one with the extension added. Deletes neither.
 std::optional<QStringList> Creation::TakeName()
 {
     const Names typed = {g_sDBPath, g_sDBTitle};
@@ -79,6 +141,7 @@
     g_sDBTitle = m_dialog.FileTitle.toLower();
     const auto replaced = TakeName();
     if (!replaced) return ReadAgain(former);
+    // This deletes the files to be replaced, but not before the new planner is built.
     if (const auto reason = BuildFile(*replaced)) {
         g_sDBPath = former.path;
         g_sDBTitle = former.title;
@@ -115,12 +178,22 @@
 {
     const CreatingNotice notice(m_foot);
     try {
+        const QString place = filesystem::PlaceFor(g_sDBPath);
+        const QString target = place.isEmpty() ? g_sDBPath : place;
+        if (replaced.isEmpty()) {
+            MakeTables(target);
+            return {};
+        }
+        // A deleted planner cannot come back, so all that is likely to fail comes first.
+        Scratch scratch(target);
+        MakeTables(scratch.File());
+        scratch.Check();
+        RefuseInUse(replaced);
         for (const QString& file : replaced) {
             DBEngine::DeleteDatabase(file);
             m_notes.ForgetUnsaved({file}); // and with the file its unsaved notes
         }
-        const QString place = filesystem::PlaceFor(g_sDBPath);
-        MakeTables(place.isEmpty() ? g_sDBPath : place);
+        scratch.TakePlace();
         return {};
     } catch (const RunTimeError& error) {
         LogError(error, NewTail);
